The notification simulation promises that nothing is kept between runs when it is given no data directory. The fixture always hands over its temporary folder, so that mode is untested. Let a test run the game without a data folder, and cover what follows from it. A notification that falls due while the game runs still arrives. The next run starts empty, counts ids from 1 again and reports nothing as shown while closed. A run without the folder leaves notifications kept by an earlier run untouched. This matters because a mistake here would mix up runs that should be independent.

The fixture builds SimNotificationsOptions inside Start(), where dataDir is always dir.Str(). The only thing a caller of Start() can vary is the id of the opening notification. The test that replaces an instance on a living hub builds the same options a second time by hand, again with dir.Str(). Both places therefore describe a game that has a folder to write to.

The simulation has a second mode. An empty dataDir is documented as keeping nothing between runs, and the file writer in SimLocalNotifications is optional for that reason. That mode has its own ways to go wrong. An empty directory joined with a file name could become a relative path, for instance, and then entries would leak from one run into the next through the working directory. I want tests that would notice this.

The smallest useful step is a switch on the fixture, next to config and with the same usage: a test sets it before Start(), and the instances made afterwards follow it. It defaults to true, so tests that do not mention it keep handing over the same folder as today. I call it withDataFolder, which reads naturally where a test clears it.

A second parameter on Start() is the obvious alternative. It would force a test without a folder to write Start(std::nullopt, false), and a bare boolean there says little to a reader. It would also do nothing for the test that constructs its second instance without Start(). A member covers both paths, provided that both obtain their options from one place.

So the construction of the options moves into a small const helper, Options(), which takes the optional opening id. It assigns dataDir only when the switch is on and otherwise leaves the default-constructed empty string. Start() passes Options(open), and the test with the replaced instance passes Options(). For that test the values are the same as before: dataDir is dir.Str() and openNotification stays unset. The hand-written duplicate goes away as a result.

The first new test follows one notification that arrives and one that does not. With the clock at 12:00, it schedules one for 12:00:01 and one for 14:00, which get ids 1 and 2. A tick at 12:00:00 must deliver nothing, and a tick after an advance of two seconds must deliver id 1. This shows that delivery does not depend on the file. The clock then moves to 15:00 and a second run starts.

That second run is where the two modes differ. With the present Start(), the folder carries the counter and the entries across, so the run would find the 14:00 notification, count it as shown while closed, and give the next one id 3. With withDataFolder cleared, Entries() is empty and the next id is 1. The logged actions are then exactly "scheduled 1", "scheduled 2", "received 1" and "scheduled 1". Comparing the whole list also pins down that no "shown-while-closed" action appears. The rule that ids are never reused is not contradicted, because it rests on the file keeping the next id, and here there is no file.

The second new test mixes both modes over one folder. A normal run schedules a notification for 14:00, and the text of the file is remembered after that run has ended. At 15:00 a run without the folder must start empty, hand out id 1 and cancel it. The equal id is deliberate: if the instance somehow reached the kept data, cancelling 1 would remove the wrong notification. The file's text must be unchanged afterwards. A last run with the folder then finds the single entry, now shown, with its kind still "later". The log reports "shown-while-closed 1" only there, after the cancel.

I leave out what happens when a run without a folder is started from a tapped notification. Such a run has no entry for that id, and the documented rules do not say what OpeningNotification() should return then, so an expectation would be a guess. I also do not assert that the logger stays silent, since nothing promises that either. The checks rest on the documented rules and on the actions that a run with a folder already logs.

The first new test ends by checking that the temporary folder is empty. This mainly guards the fixture, because the simulation is never told that path in this mode; if Options() ever handed the folder over regardless, the check would fail. The stronger guard against a leak elsewhere is that the second run starts empty and counts from 1. The comment at the top of the file gains a sentence about the switch, since it explains how a typical test is put together.

@@ -4,7 +4,8 @@
  * fixture keeps the data folder, the clock and the logged lines, while a Run holds one engine,
  * log, hub and instance and stands for one process. A typical test sets the clock, calls Start(),
  * schedules, advances the clock and ticks the engine, then compares the ids received, the logged
- * actions or the file's text.
+ * actions or the file's text. A test that clears withDataFolder before Start() gets a run that
+ * keeps nothing.
  */
 #include "platform/sim/sim_notifications.h"
 
@@ -33,6 +34,8 @@
     test::ScopedTempDir dir;
     TestClock clock{UtcTime{}, "Europe/Berlin"};
     SimConfig config;
+    // False: the instances made from then on are given no data folder and keep nothing.
+    bool withDataFolder = true;
     std::vector<nlohmann::json> lines;
 
     // One run of the game on the data directory.
@@ -51,11 +54,16 @@
         run->log.SetObserver(
             [this](const std::string& line) { lines.push_back(nlohmann::json::parse(line)); });
         run->hub = std::make_unique<SimHub>(run->engine, &run->log);
+        run->os = std::make_unique<SimLocalNotifications>(config, *run->hub, clock, Options(open));
+        return run;
+    }
+    SimNotificationsOptions Options(std::optional<int> open = std::nullopt) const {
         SimNotificationsOptions o;
-        o.dataDir = dir.Str();
+        if (withDataFolder) {
+            o.dataDir = dir.Str();
+        }
         o.openNotification = open;
-        run->os = std::make_unique<SimLocalNotifications>(config, *run->hub, clock, o);
-        return run;
+        return o;
     }
     std::vector<std::string> Actions() const {
         std::vector<std::string> out;
@@ -143,9 +151,7 @@
     // Gives the queued poll its chance to run with the instance gone.
     run->engine.Tick();
     run->engine.Tick();
-    SimNotificationsOptions o;
-    o.dataDir = dir.Str();
-    run->os = std::make_unique<SimLocalNotifications>(config, *run->hub, clock, o);
+    run->os = std::make_unique<SimLocalNotifications>(config, *run->hub, clock, Options());
     ASSERT_EQ(run->os->Schedule(Note(At(12, 0) + seconds(1), "soon"), "default_channel"), 1);
     std::vector<int> received;
     ScopedConnection c =
@@ -154,6 +160,60 @@
     run->engine.Tick();
     run->engine.Tick();
     EXPECT_EQ(received, std::vector<int>{1});
+}
+
+TEST_F(SimNotificationsTest, WithoutADataFolderNotificationsArriveButEndWithTheRun) {
+    withDataFolder = false;
+    clock.SetLocal(At(12));
+    {
+        auto run = Start();
+        EXPECT_EQ(run->os->Schedule(Note(At(12) + seconds(1), "soon"), "default_channel"), 1);
+        EXPECT_EQ(run->os->Schedule(Note(At(14), "later"), "default_channel"), 2);
+        std::vector<int> received;
+        ScopedConnection c =
+            run->os->OnNotificationReceived().Add([&](int id) { received.push_back(id); });
+        run->engine.Tick();
+        EXPECT_TRUE(received.empty());
+        clock.Advance(seconds(2));
+        run->engine.Tick();
+        EXPECT_EQ(received, std::vector<int>{1});
+    }
+    // 14:00 passes while the game is closed, but the next run knows nothing of "later".
+    clock.SetLocal(At(15));
+    {
+        auto run = Start();
+        EXPECT_TRUE(run->os->Entries().empty());
+        EXPECT_EQ(run->os->Schedule(Note(At(16), "next"), "default_channel"), 1);
+    }
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"scheduled 1", "scheduled 2", "received 1",
+                                                   "scheduled 1"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(SimNotificationsTest, ARunWithoutADataFolderLeavesTheKeptNotificationsAlone) {
+    clock.SetLocal(At(12));
+    auto run = Start();
+    EXPECT_EQ(run->os->Schedule(Note(At(14), "later"), "default_channel"), 1);
+    run.reset();
+    const std::string kept = FileText();
+
+    clock.SetLocal(At(15));
+    withDataFolder = false;
+    run = Start();
+    EXPECT_TRUE(run->os->Entries().empty());
+    // The same id as the kept one: cancelling it here must not reach the file.
+    EXPECT_EQ(run->os->Schedule(Note(At(16), "next"), "default_channel"), 1);
+    run->os->Cancel(1);
+    run.reset();
+    EXPECT_EQ(FileText(), kept);
+
+    withDataFolder = true;
+    run = Start();
+    ASSERT_EQ(run->os->Entries().size(), 1u);
+    EXPECT_EQ(run->os->Entries()[0].kind, "later");
+    EXPECT_TRUE(run->os->Entries()[0].shown);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"scheduled 1", "scheduled 1", "cancelled 1",
+                                                   "shown-while-closed 1"}));
 }
 
 TEST_F(SimNotificationsTest, PermissionAnswersFromTheServicesFileArriveOnTheSdkThread) {
